The file checks pattern matching at two levels, but the full table of value and pattern pairs goes only to likeMatches. A rule could therefore break in sdx_like, the function queries really call, without the table noticing. Please hold sdx_like to every pair in that table as well. Also cover what a single bound pattern cannot show: a prepared statement run again with another pattern, patterns that come from a column and differ per row, and a NULL pattern passed as a bound argument. A few pairs with several wildcards in one pattern would help too.

The comment at the top of the file describes two levels of checking. A table of value and pattern pairs calls likeMatches directly, and a fixture runs the registered SQL function through queries. The comment gives the second level only the extras: NULL arguments, numbers as values, and one bound pattern applied to many rows. The pairs themselves are instantiated for LikeTable alone, so the table says nothing about sdx_like.

That matters because sdx_like is the form that SQL statements use. Between a query and likeMatches there is a registration layer that takes arguments out of SQLite, turns them into strings and hands back an integer or NULL. A fault in that layer, for example in how text beyond ASCII is decoded, leaves the LikeTable cases green. The existing test SqlFunctionFollowsTheSameRules probably samples some of the rules, but a sample has to be maintained by hand and can fall behind the table.

The natural remedy is to have one table and two consumers. I give the pairs the name likeCases and instantiate them twice: once for LikeTable, as today, and once for a new parameterised fixture on a connection. A pair that somebody appends later is then checked at both levels without further work. Copying the pairs into a second list would meet the need today, but the two lists could drift apart, and that is the weakness I want to remove.

For the name I keep the ::testing::Values expression and store its result in a const auto. An array passed through ::testing::ValuesIn would work equally well, but it would mean rewriting the wrapping around the rows for no gain in what is checked. The object that Values returns converts to a parameter generator whenever an instantiation asks for one, so both instantiations can use the same constant.

The new fixture, LikeTableOnConnection, derives from LikeOnConnection and from ::testing::WithParamInterface<LikeCase>. LikeOnConnection already derives from ::testing::Test, so the interface is the right second base, whereas TestWithParam would bring in Test a second time. The fixture inherits the connection handling and the like helper, and its test body only has to convert the pair and compare the result.

The comparison needs some care. QVariant::toInt turns NULL into 0, so a pair that should not match would pass if sdx_like wrongly returned NULL. The test therefore checks first that the result is not NULL and then that it is 1 or 0. This also guards the pairs with an empty side, because an empty string that reached SQLite as NULL would show up as a NULL result and not as a quiet 0.

Take the pair "Track 17" and "Track #", which must not match because # covers one digit and the 7 is left over. Under the present lines this pair reaches likeMatches only and yields false there. With the shared table it also runs as SELECT sdx_like(?, ?) with both strings bound, and the query has to return a non-NULL 0. If the SQL side accepted a prefix as a match, it would return 1, and only the second run would report it.

While the table is open, I want it to cover several wildcards in one pattern, because each kind is mostly shown on its own. "Track 17" must match "Track ##" and "Track 7" must not, which pins # to exactly one digit from both sides. "Hello" matches "*ell*", while "*lo*l" fails since nothing follows the only "lo". "7 Days" matches "#*" and "Days 7" does not. All of these follow from the rules that the header states for *, ? and #.

The next gap concerns the pattern's lifetime. The test PatternIsReusedAcrossRowsOfOneStatement binds "lo*" once and lets v change from row to row, so it would catch a stale result. It would not catch a stale pattern, because only one pattern is ever used. An SQL function that keeps a prepared form of its pattern between calls is a common optimisation. Whether this one does so still has to be checked in its source, but the tests should hold either way.

To run the same statement several times, I move the bind, exec and collect steps into a fixture helper called matching. It binds by position with bindValue(0, pattern), which states plainly that the one placeholder is replaced on each run. The helper returns a value, so its check on exec has to be an EXPECT, as in like. A failed exec still fails the test, and the list comparison that follows would then normally fail as well.

The first run keeps its expectation of "LOVE", "Lonely" and "lo". The second run uses "*lo", for which the right answer is "hello" and "lo", in byte order. If the first pattern were still in force, the list would again be "LOVE", "Lonely" and "lo", so the failure would be obvious. A third run with "?l" expects only "Öl", which also shows that ? takes one character and not one byte of UTF-8.

A pattern can also come from a column, and then it changes within a single execution. I cover that with a table called pairs, where the value is always "Track 7" and the patterns vary. The expected results alternate: "track*" matches, "lo*" does not, "*#" matches, "Track ##" does not, and "Track ?" does. Because neighbouring rows always differ, a pattern carried over from the previous row gives a wrong answer on the very next one. A final check that next returns false makes sure that no extra rows appear.

The like helper takes its pattern as a QString today, which is why the NULL pattern in NullOnEitherSideGivesNull is written as a literal in its own query. If the parameter becomes a const QVariant&, an invalid QVariant can be passed on that side too, and existing calls keep working because a QString converts implicitly. I then check a bound NULL pattern, and NULL on both sides. The query with the literal NULL stays, since a literal and a bound argument are different routes into the function.

No existing check goes away, and the opening comment has to be rewritten because it would otherwise still say that the table calls likeMatches only. One cost remains: every pair now opens an in-memory connection of its own through the fixture. For a table of this size that should be small, and in return each failing pair is reported as a separate test. Everything stays inside this test file, and neither likeMatches nor registerLikeFunction needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the pattern matching behind sdx_like at two levels. A table of value and pattern pairs
- * calls likeMatches directly, and a fixture registers the SQL function on an in-memory SQLite
- * connection and runs it through queries. The second level adds what the plain function cannot
- * show: NULL arguments, numbers given as values, and one bound pattern applied to many rows.
+ * Checks the pattern matching behind sdx_like at two levels. One table of value and pattern pairs
+ * is run through likeMatches directly and, on an in-memory SQLite connection, through the SQL
+ * function, so both are held to the same rules. Further queries add what the plain function cannot
+ * show: NULL arguments, numbers given as values, one bound pattern applied to many rows, and
+ * patterns that change between the rows or the runs of one statement.
  * Registration needs an open connection, which the last test covers.
  */
 #include "catalogue/LikeFunction.h"
@@ -41,7 +42,9 @@
 // The pattern must cover the whole value, which is why "Track 17" fails "Track #". A run taken by
 // * may have to grow after a first try: in "abcbc" like "a*bc" the first "bc" leaves text over, so
 // * must take it and let the second "bc" end the match.
-INSTANTIATE_TEST_SUITE_P(Patterns, LikeTable,
+// The table has a name because it is used twice: here for likeMatches, and further down for
+// sdx_like on a connection.
+const auto likeCases =
     ::testing::Values(
         // a prefix, not a part in the middle
         LikeCase { "Lonely", "lo*", true }, LikeCase { "Hello", "lo*", false }, LikeCase { "lo", "lo*", true },
@@ -57,6 +60,10 @@
         // # one digit
         LikeCase { "Track 7", "Track #", true }, LikeCase { "Track x", "Track #", false },
         LikeCase { "Track 17", "Track #", false },
+        // several wildcards in one pattern
+        LikeCase { "Track 17", "Track ##", true }, LikeCase { "Track 7", "Track ##", false },
+        LikeCase { "Hello", "*ell*", true }, LikeCase { "Hello", "*lo*l", false },
+        LikeCase { "7 Days", "#*", true }, LikeCase { "Days 7", "#*", false },
         // SQL's own wildcards are plain characters here
         LikeCase { "100%", "100%", true }, LikeCase { "1000", "100%", false }, LikeCase { "a_b", "a_b", true },
         LikeCase { "axb", "a_b", false }, LikeCase { "50% off", "50%*", true },
@@ -66,7 +73,9 @@
         LikeCase { "*", "[*]", true }, LikeCase { "x", "[*]", false }, LikeCase { "a?", "a[?]", true },
         LikeCase { "ab", "a[?]", false },
         // a [ never closed stands for itself
-        LikeCase { "[intro", "[*", true }, LikeCase { "intro", "[*", false }));
+        LikeCase { "[intro", "[*", true }, LikeCase { "intro", "[*", false });
+
+INSTANTIATE_TEST_SUITE_P(Patterns, LikeTable, likeCases);
 
 // A connection of its own, so the function is tested without the rest of the store.
 class LikeOnConnection : public ::testing::Test
@@ -95,7 +104,7 @@
     // Runs sdx_like once with both arguments bound and returns the raw result, so callers can tell
     // NULL from 0. The checks are EXPECT, since ASSERT cannot be used in a function that returns a
     // value.
-    QVariant like(const QVariant& value, const QString& pattern)
+    QVariant like(const QVariant& value, const QVariant& pattern)
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
         EXPECT_TRUE(q.prepare(QStringLiteral("SELECT sdx_like(?, ?)")));
@@ -105,8 +114,35 @@
         EXPECT_TRUE(q.next());
         return q.value(0);
     }
+    // Runs an already prepared query with pattern bound to its one placeholder and returns the
+    // first column of all rows. The query stays prepared, so it can be run again.
+    QStringList matching(QSqlQuery& q, const QString& pattern)
+    {
+        q.bindValue(0, pattern);
+        EXPECT_TRUE(q.exec());
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
     QString m_name;
 };
+
+// The same table as for likeMatches, this time through the SQL function.
+class LikeTableOnConnection : public LikeOnConnection, public ::testing::WithParamInterface<LikeCase>
+{
+};
+
+TEST_P(LikeTableOnConnection, SqlFunctionAgreesWithTheTable)
+{
+    const LikeCase& c = GetParam();
+    const QVariant result = like(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern));
+    // toInt turns NULL into 0, so a NULL would pass for "no match" without this check.
+    EXPECT_FALSE(result.isNull()) << c.value << " like " << c.pattern;
+    EXPECT_EQ(result.toInt(), c.matches ? 1 : 0) << c.value << " like " << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, LikeTableOnConnection, likeCases);
 
 TEST_F(LikeOnConnection, SqlFunctionFollowsTheSameRules)
 {
@@ -123,6 +159,9 @@
     // An invalid QVariant is bound as NULL. Even *, which matches an empty string, does not match
     // NULL but passes it on.
     EXPECT_TRUE(like(QVariant(), QStringLiteral("*")).isNull());
+    EXPECT_TRUE(like(QStringLiteral("abc"), QVariant()).isNull());
+    EXPECT_TRUE(like(QVariant(), QVariant()).isNull());
+    // The same with NULL written into the statement instead of bound.
     QSqlQuery q(QSqlDatabase::database(m_name));
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT sdx_like('abc', NULL)")));
     ASSERT_TRUE(q.next());
@@ -141,15 +180,43 @@
     // The pattern is bound once while v changes from row to row, so a result kept from an earlier
     // row would show up in the list below.
     ASSERT_TRUE(q.prepare(QStringLiteral("SELECT v FROM t WHERE sdx_like(v, ?) ORDER BY v")));
-    q.addBindValue(QStringLiteral("lo*"));
-    ASSERT_TRUE(q.exec());
-    QStringList found;
-    while (q.next())
-        found << q.value(0).toString();
+    const QStringList found = matching(q, QStringLiteral("lo*"));
     // SQLite's default order compares bytes, so capitals come before small letters: "LOVE"
     // precedes "Lonely" because O sorts before o, and "lo" comes last. "hello" and "Öl" do not
     // match.
     EXPECT_EQ(found, (QStringList { QStringLiteral("LOVE"), QStringLiteral("Lonely"), QStringLiteral("lo") }));
+    // Further runs of the same statement must follow the newly bound pattern. If "lo*" were still
+    // in force, the first list would come back.
+    EXPECT_EQ(matching(q, QStringLiteral("*lo")), (QStringList { QStringLiteral("hello"), QStringLiteral("lo") }));
+    EXPECT_EQ(matching(q, QStringLiteral("?l")), (QStringList { QStringLiteral("Öl") }));
+}
+
+TEST_F(LikeOnConnection, PatternFromAColumnFollowsItsRow)
+{
+    // The value stays the same and the results alternate, so a pattern kept from the row before
+    // gives a wrong result at once.
+    const LikeCase rows[] = {
+        { "Track 7", "track*", true },
+        { "Track 7", "lo*", false },
+        { "Track 7", "*#", true },
+        { "Track 7", "Track ##", false },
+        { "Track 7", "Track ?", true },
+    };
+    QSqlQuery q(QSqlDatabase::database(m_name));
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE pairs (v TEXT, p TEXT)")));
+    for (const LikeCase& c : rows) {
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO pairs VALUES (?, ?)")));
+        q.addBindValue(QString::fromUtf8(c.value));
+        q.addBindValue(QString::fromUtf8(c.pattern));
+        ASSERT_TRUE(q.exec());
+    }
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT sdx_like(v, p) FROM pairs ORDER BY rowid")));
+    for (const LikeCase& c : rows) {
+        ASSERT_TRUE(q.next());
+        EXPECT_FALSE(q.value(0).isNull()) << c.value << " like " << c.pattern;
+        EXPECT_EQ(q.value(0).toInt(), c.matches ? 1 : 0) << c.value << " like " << c.pattern;
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST(LikeRegistration, RefusesAConnectionThatIsNotOpen)
